When the app goes to the background or its window is minimised while a finger is down, that finger's pointer id stays taken until SDL reports the finger lifting, which may never happen. Later touches then start at 1 instead of 0. Going to the background or being minimised should free every touch id. A finger held throughout should be ignored until it goes down again.

The translator keeps one piece of state between calls, the `fingers_` table, whose index is the pointer id. A down claims an id and the up frees it. `SDL_APP_WILLENTERBACKGROUND` queues a pause toggle, and a window event goes straight to `TranslateWindowEvent`. Neither path in `Translate` touches the table. If the finger lifts while the app is away and SDL delivers no up for it, its slot stays occupied for the rest of the session.

Take finger 7 going down on an empty table: it gets id 0. The app then goes to the background and the up never arrives. After the return, finger 8 goes down. Today slot 0 still belongs to finger 7, so finger 8 becomes pointer 1, and code that follows the first touch as pointer 0 misses it. With the table cleared on the way to the background, finger 8 becomes pointer 0. If finger 7 was really held all along, its next motion carries id 0 today. Afterwards the lookup finds nothing and the motion is dropped.

Dropping it suits the rest of the input system, which cancels every pointer when the app goes to the background and reports moves only for pointers that are down. A motion or up from that old finger has no press left to belong to. Queueing a `PointerUp` for each forgotten finger would be the wrong remedy: it could read as a click, whereas a cancel never does, and it would break the rule that one SDL event yields at most one input event. The pause toggle already carries the news, so forgetting the fingers is enough. Clearing the whole vector is safe here because no id in it outlives the pause, so numbering can restart at 0.

Minimising needs the same treatment, since it also means pause. I can check for `SDL_WINDOWEVENT_MINIMIZED` just before the call to `TranslateWindowEvent`, which keeps both cases side by side in the switch. Coming back to the foreground must leave the table alone, because a finger may already have gone down by then. I also leave focus loss as it is: the window is still on screen and SDL probably still reports the lift. The early return for an unknown finger now has a second reason, so its comment has to say so, and so does the description of the table at the top.

A test should put a finger down, send the background event, and check that a different finger then gets id 0. It should also check that motion and up from the first finger queue nothing, and repeat both checks with a minimise event. The foreground event should keep existing ids. One combination still has to be checked in the input system: repeats of the same pause state are dropped there, so a finger pressed while the app is already paused may not be cancelled by a second pause.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event into at most one input event, appended to the caller's vector. Translate
  * switches on the event type and hands window and finger events to their own helpers. The only
- * state kept between calls is the table of fingers that are down, so finger events must be passed
+ * state kept between calls is the table of fingers being followed, so finger events must be passed
  * in the order SDL sends them: the down claims a pointer id, motions look it up and the up frees
- * it.
+ * it. Going to the background or being minimised frees every id at once, because the up may never
+ * come; a finger still held then is ignored until it goes down again.
  */
 #include "engine/input/detail/SdlEventTranslator.h"
 
@@ -47,9 +48,18 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: TranslateFinger(event.tfinger, fallbackScreenSize, out); return;
-        case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, out); return;
+        case SDL_WINDOWEVENT:
+            // Minimising pauses just as the background does, so the fingers are forgotten here too.
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) fingers_.clear();
+            TranslateWindowEvent(event.window, out);
+            return;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
+            // A finger lifted while the app is away may never be reported, and its id would stay
+            // taken for good. No up is queued for it: the pause already cancels every pointer, and
+            // an up could pass for a click. Coming back keeps the table, as a finger may have gone
+            // down again by then.
+            if (event.type == SDL_APP_WILLENTERBACKGROUND) fingers_.clear();
             out.push_back(InputEvent::Toggle(Kind::Pause, event.type == SDL_APP_WILLENTERBACKGROUND));
             return;
         default: return;
@@ -74,7 +84,9 @@
                                          std::vector<InputEvent>& out) {
     if (event.touchId == SDL_MOUSE_TOUCHID) return;
     auto id = FingerPointer(event.fingerId, event.type == SDL_FINGERDOWN);
-    if (!id) return;  // a finger that went down before we listened
+    // Not in the table: the finger went down before we listened, or was already down when the app
+    // went to the background or was minimised. Its motions and its up then belong to no press.
+    if (!id) return;
     Vec2 size = fallbackScreenSize;
     if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) {
         int w = 0, h = 0;
